`measure search` reads a rendered curve grid and reports what it found across all the settings, with one pick on its first line. Someone who wants to know how the curve behaves at one particular setting has no command for that. This matters when a name or description rests on a setting that the search did not pick.

Please add `measure point GRID_OUT.wav CURVE SQUEEZE`, with both settings given as samples, like the pick. It should print that setting's figures and say whether the curve rises, is a soft clip and has unity gain there. A setting that is not in the grid should be an error. The output of `search` must stay as it is.

`search` does two jobs at present. It reads the rendered grid into a `CurvePoint` for each pair of Squeeze and Curve values, and then it reports on the whole set. The measurements for every setting therefore exist in memory, but the command only takes a grid file, and `main` accepts it only when `n == 1`. There is no way to ask about one setting, although answering needs nothing beyond what the grid already holds.

The reading half is what a second command needs too. It covers the size check against `values.size() * values.size() * curve_grid::kSegment` and the nested loop in which Curve runs fastest. Copying it would leave two places that must agree on the grid's layout, and a mistake there would attach figures to the wrong setting without any error. I therefore move that half into `readGrid`, which fills a vector and answers false after a complaint on stderr, as `readFirstChannel` does. `search` still returns 1 in the same two cases, with the same message for a file of the wrong size, and its report is built from the same points in the same order.

I considered optional arguments on `search` instead. But the first line of `search` is a `pick` line meant for render, and a question about one setting has no pick to give. One command with two output formats would be awkward for whatever reads that line, so a separate `point` command is clearer. It takes samples rather than volts because the `pick` line gives samples, so its two numbers can be passed straight on. The figures themselves are still printed in volts, which is the rule the header comment states for people.

The lookup cannot compare floats for equality. The grid's control values run from -0.5 to 0.5 in steps of 0.05, and depending on how they are computed, a value may differ in its last bits from the same decimal read by `std::stof`. I accept a difference below 0.001 of a sample, which is 0.01 V. That is far smaller than the 0.05 step, so at most one setting can match. The condition is written so that a match needs both differences to be below the limit. A NaN argument then matches nothing, whereas the reverse test would let it match the first point.

For the verdicts I reuse the rules that `search` relies on. `isUnityGain` takes a single point already. `gentlestSoftClip` takes a vector and returns an optional, so with a vector of one point it has a value exactly when that point is a soft clip. This avoids repeating its thresholds here, where they could drift apart from the ones behind the pick. The `monotone` flag gets a line of its own, because it helps to explain why a setting with a good gain is still not a soft clip.

Take `measure point grid.wav 0.15 0`. Today no branch in `main` accepts `point`, so it prints the usage text and returns 2. With the new command it prints the line from `pointText` for Curve 1.5 V and Squeeze 0 V, followed by three lines ending in yes or no, and returns 0. With `0.12 0` the nearest Curve values are 0.1 and 0.15, both at least 0.02 away. It therefore says on stderr that the grid has no setting Curve 1.2 V, Squeeze 0 V, and returns 1.

Because that message shows the request in volts, it also exposes a mix-up of units: typing 3 for 3 V is answered with Curve 30 V. Text that is not a number makes `std::stof` throw, and I leave that uncaught. The header comment and the usage line both have to name the new command.

A test should pin that the output of `search` is unchanged for a good grid, and that a file of the wrong length still fails in both commands. It should also pass the two numbers of a `pick` line to `point` and expect a yes for the soft clip. A setting between two steps should return 1 and print nothing on stdout. Settings with different Curve and Squeeze values are the useful ones, since they would reveal the two being swapped.

@@ -2,6 +2,7 @@
 //   measure figures SOUND.wav INPUT.wav [TONE_OUT.wav TONE_IN.wav]
 //       levels against the input, and the tone's harmonics and folding
 //   measure search GRID_OUT.wav      the soft clips in a rendered curve grid
+//   measure point GRID_OUT.wav CURVE SQUEEZE   one setting of that grid, given as samples
 //   measure tone-plot TONE_OUT.wav TONE_IN.wav TITLE OUT.svg
 //   measure outline-plot SOUND.wav INPUT.wav TITLE OUT.svg   (SOUND = INPUT: the input alone)
 //   measure values-plot RAMP.wav VALUES.csv OUT.svg
@@ -77,24 +78,31 @@
                      twoDecimals(p.edgeSlope));
 }
 
-// Prints the settings for render on the first line ("pick CURVE SQUEEZE" as
-// samples, or "pick none"), then what was found.
-int search(const std::vector<std::string>& args) {
+// Measures every setting of a rendered curve grid, Curve running fastest.
+// Answers false after saying on stderr what went wrong.
+bool readGrid(const std::string& path, std::vector<CurvePoint>& points) {
   std::vector<float> out;
   int rate = 0;
-  if (!readFirstChannel(args[0], out, rate)) return 1;
+  if (!readFirstChannel(path, out, rate)) return false;
   const std::vector<float> values = curve_grid::controlValues();
   if (out.size() != values.size() * values.size() * curve_grid::kSegment) {
-    std::fprintf(stderr, "measure: %s is not a rendered curve grid\n", args[0].c_str());
-    return 1;
+    std::fprintf(stderr, "measure: %s is not a rendered curve grid\n", path.c_str());
+    return false;
   }
-  std::vector<CurvePoint> points;
   size_t at = 0;
   for (float squeeze : values)
     for (float curve : values) {
       points.push_back(measureSegment(out.data() + at, curve, squeeze));
       at += curve_grid::kSegment;
     }
+  return true;
+}
+
+// Prints the settings for render on the first line ("pick CURVE SQUEEZE" as
+// samples, or "pick none"), then what was found.
+int search(const std::vector<std::string>& args) {
+  std::vector<CurvePoint> points;
+  if (!readGrid(args[0], points)) return 1;
   const auto clip = gentlestSoftClip(points);
   std::string text = clip ? fmt::format("pick {} {}\n", formatFloat(clip->curve), formatFloat(clip->squeeze)) : "pick none\n";
   text += fmt::format("{} settings measured, Curve and Squeeze from -5 V to +5 V in steps of 0.5 V\n", points.size());
@@ -109,6 +117,31 @@
                         twoDecimals(clip->gain), decibels(dB(clip->gain)));
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The figures of one setting, Curve and Squeeze as samples like those search picks.
+int pointFigures(const std::vector<std::string>& args) {
+  constexpr double kSameSetting = 0.001;  // 0.01 V; the grid's steps are 0.5 V
+  CurvePoint asked;
+  asked.curve = std::stof(args[1]);
+  asked.squeeze = std::stof(args[2]);
+  std::vector<CurvePoint> points;
+  if (!readGrid(args[0], points)) return 1;
+  for (const CurvePoint& p : points) {
+    const bool same = std::fabs(p.curve - asked.curve) < kSameSetting &&
+                      std::fabs(p.squeeze - asked.squeeze) < kSameSetting;
+    if (!same) continue;
+    std::string text = pointText(p) + "\n";
+    text += fmt::format("rising from -5 V to +5 V: {}\n", yesNo(p.monotone));
+    text += fmt::format("soft clip (no offset, rising, flat at 5 V): {}\n", yesNo(gentlestSoftClip({p}).has_value()));
+    text += fmt::format("unity small-signal gain (within 5 %) without offset: {}\n", yesNo(isUnityGain(p)));
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "measure: the grid has no setting %s\n", settingText(asked).c_str());
+  return 1;
 }
 
 int tonePlot(const std::vector<std::string>& args) {
@@ -148,10 +181,11 @@
   const size_t n = args.size();
   if (command == "figures" && (n == 2 || n == 4)) return figures(args);
   if (command == "search" && n == 1) return search(args);
+  if (command == "point" && n == 3) return pointFigures(args);
   if (command == "tone-plot" && n == 4) return tonePlot(args);
   if (command == "outline-plot" && n == 4) return outlinePlot(args);
   if (command == "values-plot" && n == 3) return valuesPlot(args);
   if (command == "volts" && n == 1) return settingInVolts(args);
-  std::fprintf(stderr, "usage: measure figures|search|tone-plot|outline-plot|values-plot|volts ... (see measure.cpp)\n");
+  std::fprintf(stderr, "usage: measure figures|search|point|tone-plot|outline-plot|values-plot|volts ... (see measure.cpp)\n");
   return 2;
 }
